`latestEvent` gives an empty result in two different situations: when the activity log holds no event, and when its newest entry cannot be decoded. In the second case, one bad entry hides the readable events behind it, and the caller cannot tell such a log from an empty one.

When the newest entry is unreadable and the answer's total says that older events exist, `latestEvent` should give the newest event that can be read. The look back must stay bounded by the usual page limit. A readable newest event must still cost one request for one entry.

At present `latestEvent` sets `parameter.limit = 1`, makes one call and looks at `page.events`. If that vector is empty, it returns `std::nullopt`; otherwise it returns the front element. The flaw is that `events` holds only decoded events, while `entryCount` holds the size of the raw answer. A page with `entryCount` 1 and no events is therefore not an empty log, yet it is treated as one. The comment above the function even states this as a known property.

The change enumeration calls `latestEvent` and, separately, `eventsFrom` with a bound computed from an anchor date. It probably uses the latest event to make its current anchor, so an empty answer there probably means that it has no real event to start from. One entry that the client cannot decode should not have that effect when the event just before it is perfectly usable.

An older readable event is also a safe answer for such a caller. If an anchor comes from it, a later read from that anchor simply covers the unreadable entry again, and the decode leaves it out as before. No readable event is passed over, because the result is the first decoded event in a page that the service lists newest first.

The natural way to look further back would be to move the offset, as `eventsFrom` does. That does not work here: without a start time, `queryItems` sends only the limit, even if an offset was set. Sending an offset in that case would change the query that the service receives, and I do not want to rest on how it treats an offset without an order. Giving a start time instead would switch the order to oldest first, which is the wrong end of the log. A higher limit is the one means that already exists, so I repeat the request with a wider limit.

I could ask for several entries from the start, but then every ordinary call would carry entries that nobody needs. I prefer to keep the first request at one entry and to widen only after a failure. The limits grow tenfold, so they are 1, 10, 100 and 1000, and the last of these is `ZVWEventsParameter::pageLimit`. The worst case is four requests, and the limit never goes above what the parameter already uses by default.

The decision whether to widen needs three conditions, and I put them in a small helper, `widerLimit`, so that the loop stays readable. If `entryCount` is at least `totalCount`, the page already held the whole log and there is nothing older. If `entryCount` is below the requested limit, the service gave less than it was asked for, and a still wider request would probably bring the same entries. If the limit has reached `pageLimit`, the search ends. In each of these cases the helper returns no limit and the result is empty, as it is today.

Take a log with a `totalCount` of 250 whose newest entry is unreadable while the next nine decode. Today the single page has `entryCount` 1 and no events, so the result is `std::nullopt`. With the new loop, 1 is below 250 and the page is as full as requested, so the next limit is 10. That page holds nine decoded events, and its front is the second newest event of the log, which is returned after two requests.

Now take a log whose only entry is unreadable, with a `totalCount` of 1. Today the result is empty after one request. The new code compares 1 with 1, finds that the page was the whole log, and also returns an empty result after one request. An empty page, or a page with a negative total, ends the same way. An answer without a total counts as complete, because the total then equals the number of entries, so it does not trigger a wider request either.

Some costs remain. Each wider page contains the bad entry again, so its decode failure is probably logged once per request. A new event may also arrive between two requests. It then appears at the front of the wider page, and returning it is correct, since it is the newest readable event at that moment. A failed call still throws out of the coroutine, whichever request it belongs to. The signature does not change, and `std::min` needs `<algorithm>`. The comments on the query, on the entry count and on the single request also need an update, because `latestEvent` now depends on those properties.

A test should pin down the requested limits as well as the result. A readable newest event should give exactly one request with limit 1. An unreadable newest event with older ones behind it should give limits 1 and 10 and return the second event. A single unreadable entry with a total of 1 should give an empty result after one request. A log with 1000 unreadable entries at its new end should stop after the request with limit 1000.

@@ -3,8 +3,8 @@
  * decode first runs the answer through one shared check of its array and total, then decodes the
  * entries one by one; volumes fail as a whole on a bad entry, while listings and events log it and
  * go on. Two coroutines build on the event parameter: one pages through events from a start time,
- * the other asks for a single event. The paging needs each page to report how many entries the
- * answer held, not how many could be decoded.
+ * the other asks for the newest event and looks further back when that one is unreadable. Both need
+ * each page to report how many entries the answer held, not how many could be decoded.
  */
 #include "tessra/common/ListingParameters.h"
 
@@ -17,6 +17,7 @@
 
 #include <QTimeZone>
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 
@@ -131,7 +132,8 @@
 }
 
 // Without a start time only the limit is sent, even if an offset was set; order and position are
-// then the service's default. With one, oldest-first order keeps the offsets of earlier events
+// then the service's default. A higher limit is thus the only way to older events there, and
+// latestEvent uses it. With a start time, oldest-first order keeps the offsets of earlier events
 // steady while new events are added at the end.
 QUrlQuery ZVWEventsParameter::queryItems() const
 {
@@ -153,7 +155,8 @@
     if (!list.ok()) {
         return list.error();
     }
-    // The entry count is that of the raw answer, since eventsFrom moves its offset by it.
+    // The entry count is that of the raw answer, since eventsFrom moves its offset by it and
+    // latestEvent tells an unreadable event from an empty log by it.
     EventsPage page { list.value().totalCount, static_cast<std::int64_t>(list.value().entries->size()), {} };
     static const logging::Logger logger = commonLogger(QStringLiteral("WebConnection"));
     for (const foundation::Value& entry : *list.value().entries) {
@@ -213,19 +216,49 @@
     co_return events;
 }
 
+namespace {
+
+// Each further look for a readable event asks for this many times more entries: 1, 10, 100, 1000.
+constexpr std::int64_t latestEventWidening = 10;
+
+// The limit for the next look at the newest events after a page without a readable one; none when
+// a wider page could not show an older event.
+std::optional<std::int64_t> widerLimit(const WebService::EventsPage& page, std::int64_t limit)
+{
+    constexpr std::int64_t pageLimit = WebService::ZVWEventsParameter::pageLimit;
+    // The page was the whole log. An answer without a total counts as whole too.
+    if (page.entryCount >= page.totalCount) {
+        return std::nullopt;
+    }
+    // The service gave less than it was asked for, so asking for more would not help.
+    if (page.entryCount < limit || limit >= pageLimit) {
+        return std::nullopt;
+    }
+    return std::min(limit * latestEventWidening, pageLimit);
+}
+
+} // namespace
+
 // Sends no start time and hence no order, so it relies on the service listing the newest event
-// first. The result is empty when there is no event, and also when the one entry could not be
-// decoded.
+// first. One entry is enough as a rule; when it could not be decoded, wider pages are asked for
+// until one holds a readable event. The result is empty when there is no event, and also when none
+// of the entries within reach could be decoded.
 foundation::Task<std::optional<ZVWEvent>> latestEvent(WebConnection connection)
 {
     WebService::ZVWEventsParameter parameter;
     parameter.limit = 1;
-    auto call = connection.makeAPICall(parameter, std::nullopt, true);
-    WebService::EventsPage page = co_await std::move(call);
-    if (page.events.empty()) {
-        co_return std::nullopt;
-    }
-    co_return page.events.front();
+    while (true) {
+        auto call = connection.makeAPICall(parameter, std::nullopt, true);
+        WebService::EventsPage page = co_await std::move(call);
+        if (!page.events.empty()) {
+            co_return page.events.front();
+        }
+        const std::optional<std::int64_t> wider = widerLimit(page, parameter.limit);
+        if (!wider) {
+            co_return std::nullopt;
+        }
+        parameter.limit = *wider;
+    }
 }
 
 } // namespace tessra::common
